The start-up locale test only gives the toolkit file names that begin as text in the test. It should also check that Chinese file and folder names already on disk come back from a toolkit folder listing as the same text, because a wrong decoding there shows users garbled names.

The present checks around `name` and `back` go in one direction: a known `wxString` is turned into bytes, and `wxFileExists` and `LoadFile` find the picture under those bytes. That proves the encoding step. Here the toolkit never has to turn bytes it finds in a folder into text, although a program does this whenever it lists a folder. If that decoding went wrong, these lines would still pass.

I use `wxDir` to cover the reverse direction, since it is the toolkit's own folder listing and returns each name as a `wxString`. It needs `wx/dir.h`. The entries themselves are made with `std::ofstream` and `std::filesystem`, so the UTF-8 bytes reach the disk without the toolkit's converter. If the toolkit wrote the names too, a matching mistake in both directions could cancel out. I keep the checks in the existing test body rather than in a separate case, so they run wherever the present ones do, including any run under a particular locale.

Take a file called `照片二.txt`, which is 13 bytes in UTF-8 and 7 characters as text. The present lines create no such entry and list nothing, so a toolkit that decoded each byte as one Latin-1 character would go unnoticed by them. With the new checks, that toolkit would return 13 characters, and `utf8_string()` would differ from the expected name. A correct decoding gives back `照片二.txt` exactly. The subfolder `夏装` gets the same comparison, because folder names matter as much as file names when a user browses.

The entries go into their own folder, `素材`, so the picture's folder does not appear in the listing. Asking for files and folders in separate passes avoids depending on directory order, and a false `GetNext` after each first hit pins down that exactly one entry of that kind is reported. The listing is asserted to be open first, so a failure to open the Chinese path is told apart from a wrong name. `TempDir` removes the whole folder afterwards, so no further cleanup is needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -43,6 +44,22 @@
     ASSERT_TRUE(back.LoadFile(name, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(back.GetSize(), wxSize(4, 3));
 
+    // The other way: names the toolkit did not write, listed from the disk,
+    // come back as the same text.
+    const fs::path material = dir / "素材";
+    fs::create_directories(material / "夏装");
+    std::ofstream(material / "照片二.txt") << "x";
+    ASSERT_TRUE(fs::exists(material / "照片二.txt"));
+    wxDir listing(wxString::FromUTF8(material.string()));
+    ASSERT_TRUE(listing.IsOpened());
+    wxString found;
+    ASSERT_TRUE(listing.GetFirst(&found, wxString(), wxDIR_FILES));
+    EXPECT_EQ(found.utf8_string(), "照片二.txt");
+    EXPECT_FALSE(listing.GetNext(&found));
+    ASSERT_TRUE(listing.GetFirst(&found, wxString(), wxDIR_DIRS));
+    EXPECT_EQ(found.utf8_string(), "夏装");
+    EXPECT_FALSE(listing.GetNext(&found));
+
     // GLib, under the file choosers, takes names for UTF-8.
     const auto charsets = Toolkit<int (*)(const char***)>("g_get_filename_charsets");
     ASSERT_NE(charsets, nullptr);
